In a short view window the sequence panel runs out of room. An open section with a fixed height pushes the headers under it below the panel's bottom, and the weapon and shield section is squeezed until its lower controls are cut off, with no way to reach either. Once the panel is tall enough for the thumbnails and the three closed headers, its sections should scroll under the thumbnail row, by scroll bar or mouse wheel, whenever they do not fit. Opening a section should bring it into view. Panels with enough room must look exactly as they do now.

PlaceSections stacks the three sections below the thumbnail row and gives each one a height. A closed section takes its header of 25 pixels, an open one takes its openHeight, and an open section with fillsRest takes bottom - y, but never less than a header. Only the fillsRest case looks at bottom at all. The other heights are fixed, so the stack can end well below the place where the panel ends, and the loop does nothing about it.

An example shows the effect. With bottom at 400 and the action section open, the thumbnail row ends at 99, the rectangle header ends at 124, and the action section with its height of 330 ends at 454. The attachment header is then placed at y 454, which is 54 pixels below bottom. The user cannot click it, and the last 54 pixels of the action section are out of reach as well.

The attachment section fails in a different way. It is added with an openHeight of 330, but because fillsRest is true, that number is never used. With the same bottom of 400 it starts at y 149 and gets 251 pixels. Controls laid out for 330 pixels are cut off at the lower end. The section does not overflow, but its contents do.

The view window passes the y of its status bar as bottom, so the problem follows directly from the window's height. Probably nothing forces that window to stay tall enough, although a minimum size set elsewhere still has to be checked. Even with such a minimum, a panel that copes with its own height is the better place for the rule, because only the panel knows what its sections need.

The simplest remedy would be to shrink the open section until the headers below it fit. That makes the headers reachable at the expense of the controls in the open section, which is the attachment section's present fault applied to all three. Scrolling keeps both reachable. I therefore move the whole stack up under the thumbnail row, which stays where it is because thumbnails are dragged from it onto the angle boxes in the action section.

A QScrollArea would be the standard container, but then the section bodies would get a new parent and new coordinates. Section hands out the CollapsibleSection with its body, so other code may depend on where the body sits within the panel. I keep the bodies as children of the same parent and shift their y by the value of a plain QScrollBar. The bar is also a child of that parent and is found by its object name, which leaves the class declaration as it is.

The heights must be computed before the bar can be fitted, and the same heights are needed again to place the bodies. One helper, SectionHeight, therefore answers for both, and StackEnd adds the heights up. What lies below bottom becomes the bar's range. While scrolling is possible, an open fillsRest section takes at least its openHeight, so the 330 given for the attachment section finally has a meaning.

For the action section at bottom 400, StackEnd gives 479 and the bar's range becomes 0 to 79. Scrolled to 79, the attachment header is placed at y 375 and ends exactly at 400, where it can be clicked. With the attachment section open instead, the section is 330 pixels high, the stack again ends at 479, and the full scroll shows the section from y 70 down to 400.

A tall panel must not change. At bottom 700 with the attachment section open, the section starts at 149 and gets 551 pixels under both rules, since 551 is more than 330. The stack ends at 700, so the range is empty, the bar is hidden and every body gets the geometry it gets today. The same holds for any bottom that the stack does not pass.

Very small values of bottom need care. ToggleSection can run before the first placement, when bottom_ is still 0, and there is no sensible area to scroll in then. I let the panel scroll only when bottom leaves room for the thumbnail row and all the headers, which is 174 for three sections. Below that, the present rules apply unchanged, including the floor of one header for the section that fills the rest. That floor only ever takes effect below 174, so no panel loses it.

Fitting the bar can itself change its value, for instance when a section closes and the range shrinks. If that emitted valueChanged, PlaceSections would be entered again from inside itself. The bar's signals are therefore blocked while it is fitted, and PlaceSections uses the value that results. A value changed by the user does arrive through the signal, and it places the sections again inside Guarded, as a header click does.

Moving sections under the thumbnail row raises a question of stacking. The bodies are created after the row, so they would be drawn over it. The row has to be raised once the sections exist, and it has to fill its background, or the controls passing below would show through its gaps. At the lower end, each body is cut at bottom, so nothing is drawn over the status bar. The bar is only 8 pixels wide and lies over the sections, because point boxes of 140 pixels in a panel of 290 leave no room for narrower sections.

The wheel should work over the sections and not only on a thin bar. A small event filter on each body receives the wheel events that its child controls ignore, and a notch of 120 units moves the sections 60 pixels. The filter takes the event even at the end of the range, so that it does not travel on to the view window, which handles the wheel itself. While the bar is hidden, the filter leaves the event alone. Opening a section also scrolls just far enough to show its end, but never so far that its header disappears: the action section at bottom 400 opens with the bar at 25, which puts its header directly under the thumbnails at 99.

Tests should call PlaceSections with a few values of bottom and read the bodies' geometry. At 700 it must match the present values for each open section. At 400 with the action section open, the bar should start at 25 and the attachment header should reach 375 at full scroll. Closing the section should hide the bar and put the first header back at 99. A call with a bottom below 174 should keep the old heights, and a wheel event sent to a body should move the bar only while it is shown.

@@ -5,15 +5,21 @@
  * SelectSequence writes it before refreshing whichever section is open. A session subscription
  * redraws the thumbnails and open sections when pixels, palette or points change. Sections are
  * numbered from 1 in the order AddSection is called, and SectionOpen, Section and ToggleSection
- * use those numbers.
+ * use those numbers. Where the panel is too short for the sections, they scroll under the thumbnail
+ * row with a bar at the panel's right edge; the bar is a child of the parent widget, found by name.
  */
 #include "windows/sequence_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "sequence/overlay.h"
 #include "windows/action_editor.h"
@@ -25,9 +31,104 @@
 
 namespace zra {
 
+namespace {
+
+// Narrow, since the bar lies over the sections, whose controls need nearly the panel's full width.
+constexpr int kSectionBarWidth = 8;
+constexpr int kSectionBarStep = 20;
+// A wheel notch is 120 units: it moves the sections 60 pixels.
+constexpr int kWheelUnitsPerPixel = 2;
+constexpr const char* kSectionBarName = "sectionBar";
+
+// The bar that scrolls the sections of the panel on parent.
+QScrollBar* SectionBar(const QWidget* parent) {
+    return parent->findChild<QScrollBar*>(QString::fromLatin1(kSectionBarName), Qt::FindDirectChildrenOnly);
+}
+
+QScrollBar* NewSectionBar(QWidget* parent) {
+    auto* bar = new QScrollBar(Qt::Vertical, parent);
+    bar->setObjectName(QString::fromLatin1(kSectionBarName));
+    bar->setRange(0, 0);
+    bar->setSingleStep(kSectionBarStep);
+    bar->hide();
+    return bar;
+}
+
+// Gives the wheel over a section to the bar while the bar is shown.
+class SectionWheel : public QObject {
+public:
+    SectionWheel(QObject* parent, QScrollBar* bar) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || bar_->isHidden()) return QObject::eventFilter(watched, event);
+        const int units = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        bar_->setValue(bar_->value() - units / kWheelUnitsPerPixel);
+        // Taken at the ends of the range too, so that it never goes on to the view window.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+// The sections scroll only in a panel with room for the thumbnails and every header; in a lower
+// one, or before the first layout, there is nothing sensible to scroll in.
+bool CanScroll(const std::vector<CollapsibleSection>& sections, int bottom) {
+    return bottom >= kThumbnailRowHeight + static_cast<int>(sections.size()) * kSectionHeaderHeight;
+}
+
+// The height of a section that starts at y while nothing is scrolled. A closed section takes only
+// its header; an open one takes its fixed height, or, when it fills the rest, everything from y
+// down to bottom, e.g. bottom 700 at y 200 gives 500. Where the sections can scroll, that is never
+// less than its open height, elsewhere never less than a header.
+int SectionHeight(const CollapsibleSection& s, int y, int bottom, bool scrolls) {
+    if (!s.open) return kSectionHeaderHeight;
+    if (!s.fillsRest) return s.openHeight;
+    return std::max(bottom - y, scrolls ? s.openHeight : kSectionHeaderHeight);
+}
+
+// Where the last section ends while nothing is scrolled.
+int StackEnd(const std::vector<CollapsibleSection>& sections, int bottom, bool scrolls) {
+    int y = kThumbnailRowHeight;
+    for (const CollapsibleSection& s : sections) y += SectionHeight(s, y, bottom, scrolls);
+    return y;
+}
+
+// The scrolling that shows section `index` to its end, as near to `scrolled` as that allows. The
+// header of a section taller than the room stays in view rather than its end.
+int ScrollToShow(const std::vector<CollapsibleSection>& sections, std::size_t index, int bottom, int scrolled) {
+    int y = kThumbnailRowHeight;
+    for (std::size_t i = 0; i < index; ++i) y += SectionHeight(sections[i], y, bottom, true);
+    const int end = y + SectionHeight(sections[index], y, bottom, true);
+    return std::min(std::max(scrolled, end - bottom), y - kThumbnailRowHeight);
+}
+
+// Fits the bar to sections that reach `hidden` pixels below bottom; without any it is hidden.
+// Returns how far the sections are scrolled up then.
+int FitSectionBar(QScrollBar& bar, int width, int bottom, int hidden) {
+    // A new range may cut the value: the caller places the sections for it, not the signal.
+    const QSignalBlocker blocker(&bar);
+    bar.setRange(0, hidden);
+    bar.setVisible(hidden > 0);
+    if (hidden > 0) {
+        const int room = bottom - kThumbnailRowHeight;
+        bar.setPageStep(room);
+        bar.setGeometry(width - kSectionBarWidth, kThumbnailRowHeight, kSectionBarWidth, room);
+        bar.raise();
+    }
+    return bar.value();
+}
+
+}  // namespace
+
 SequencePanel::SequencePanel(PanelHost& host, ViewWindow& view, QWidget* parent)
     : host_(host), view_(view), parent_(parent) {
     sections_.reserve(3);
+    // Made before the sections, which hand their wheel events to it.
+    QScrollBar* bar = NewSectionBar(parent);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                     [this] { host_.Guarded([&] { PlaceSections(bottom_); }); });
     // Construction order fixes the section numbers: rectangles 1, actions 2, attachments 3.
     thumbnails_ = std::make_unique<ThumbnailRow>(host, *this, parent);
     rectangles_ = std::make_unique<RectangleEditor>(host, *this, view,
@@ -36,6 +137,9 @@
         std::make_unique<ActionEditor>(host, *this, AddSection(parent, 330, false, "Sort  Anime Seq into Actions"));
     attachments_ =
         std::make_unique<AttachmentEditor>(host, *this, view, AddSection(parent, 330, true, "Add Weapon or Shield"));
+    // Sections scrolled up pass under the thumbnails and must not show through them.
+    thumbnails_->Ui().row->setAutoFillBackground(true);
+    thumbnails_->Ui().row->raise();
     // Each header is styled from its section's open flag before the first layout.
     for (CollapsibleSection& s : sections_) SetSectionState(s);
     thumbnails_->Show();
@@ -69,6 +173,8 @@
     auto* header = new SectionHeader(body, static_cast<int>(sections_.size()) + 1, caption);
     // Clicks go through the host's Guarded call and toggle the section the header belongs to.
     header->onClick = [this, header] { host_.Guarded([&] { ToggleSection(header->section); }); };
+    // Wheel events that the section's controls ignore reach the body, and so this filter.
+    body->installEventFilter(new SectionWheel(body, SectionBar(parent)));
     sections_.push_back({header, body, openHeight, fillsRest});
     return body;
 }
@@ -77,14 +183,16 @@
     bottom_ = bottom;
     const int width = parent_->width();
     thumbnails_->Place(width);
+    const bool scrolls = CanScroll(sections_, bottom);
+    const int hidden = scrolls ? std::max(StackEnd(sections_, bottom, scrolls) - bottom, 0) : 0;
+    const int scrolled = FitSectionBar(*SectionBar(parent_), width, bottom, hidden);
+    // y runs down the sections as if nothing were scrolled; top is where a section is placed.
     int y = kThumbnailRowHeight;
     for (const CollapsibleSection& s : sections_) {
-        int h = kSectionHeaderHeight;
-        // A closed section takes only its header; an open one takes its fixed height, or, when it
-        // fills the rest, everything from y down to bottom but never less than a header, e.g.
-        // bottom 700 at y 200 gives 500.
-        if (s.open) h = s.fillsRest ? std::max(bottom - y, kSectionHeaderHeight) : s.openHeight;
-        s.body->setGeometry(0, y, width, h);
+        const int h = SectionHeight(s, y, bottom, scrolls);
+        const int top = y - scrolled;
+        // What scrolls is cut off at bottom, so that it never lies over what is below the panel.
+        s.body->setGeometry(0, top, width, scrolls ? std::clamp(bottom - top, 0, h) : h);
         s.header->resize(width, kSectionHeaderHeight);
         y += h;
     }
@@ -118,6 +226,12 @@
     sections_[static_cast<std::size_t>(section - 1)].open = open;
     for (CollapsibleSection& s : sections_) SetSectionState(s);
     PlaceSections(bottom_);
+    // An opened section is scrolled into view; the bar's signal places the sections again. Where
+    // everything fits, the bar has no range and stays at 0.
+    if (open) {
+        QScrollBar* bar = SectionBar(parent_);
+        bar->setValue(ScrollToShow(sections_, static_cast<std::size_t>(section - 1), bottom_, bar->value()));
+    }
     // Thumbnails can be dragged only while the action section is open.
     thumbnails_->SetDraggable(section == kActionSection && open);
     if (section == kRectangleSection) rectangles_->Show(SelectedSequence());
